Unscheduling a service by name succeeds when the service is already missing, but fails with a not-found error when it disappears between the lookup and the removal. That outcome should count as removed too, so that two overlapping removals don't make one caller fail. Other removal failures must still be reported.

Unschedule looks the name up first and returns Ok when the list is empty, because a missing service counts as removed. When exactly one service is found, it returns the result of RemoveServiceByID unchanged. The lookup and the removal are separate requests, so another caller can remove the service in between. The server then probably answers with NotFound, and Unschedule reports a failure although the service is gone, which contradicts its own comment about being repeatable.

I want to handle this in Unschedule and not in RemoveServiceByID. A caller who passes an id directly may want to know that the id does not exist, whereas Unschedule only promises that the named service is absent afterwards. Matching on the error text would be fragile. RpcError keeps the gRPC status code on the Error, and Wrap keeps the cause reachable, so a small helper can walk the chain through Cause() and compare each Code() with NOT_FOUND. Looking only at the outermost error would probably miss the code, because the removal error is wrapped with its own context.

Take "static-ingress", found once with id "abc", and a second caller that removes it before our request arrives. Today the NotFound error goes straight back to our caller. With the change, the helper finds the code on the cause and Unschedule returns Ok. If the removal fails with Unavailable instead, the helper returns false and the same error is returned as before. An error without any code is also passed on, since an empty optional never equals NOT_FOUND.

If someone recreates the service under the same name in that gap, the new one has another id and stays. That is the same result as our removal finishing just before the recreation, so I accept it. A test should let the listing return one service and make the removal answer NotFound, expecting success from Unschedule and still an error from RemoveServiceByID. A second case with another status code should pin that Unschedule still fails. The comment at the top says that any failing step returns an error, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * creating, updating, removing or reporting nothing found. Each step fetches its own control
  * client and builds its own call from the caller's context, so a failure at any step returns at
  * once with a text naming that step. More than one service of a name is an error and never a
- * choice.
+ * choice. The one failure that counts as success is a service already gone when Unschedule comes
+ * to remove it.
  */
 #include "pkg/service/manager.h"
 
@@ -21,6 +22,15 @@
 using platform::core::Failure;
 
 namespace {
+
+// Looks through the whole cause chain, because the status code sits on the gRPC error and not on
+// the errors wrapped around it.
+bool isNotFound(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Code() == grpc::StatusCode::NOT_FOUND) return true;
+  }
+  return false;
+}
 
 // Adds the same prefix for each caller, so a missing client reads alike whichever operation hit
 // it.
@@ -95,7 +105,10 @@
   // A missing service counts as removed, so Unschedule can be repeated without an error.
   if (found->empty()) return platform::core::Ok();
   if (found->size() > 1) return Failf("expected to find at most one service; found {}", found->size());
-  return RemoveServiceByID(ctx, found->front().id());
+  auto removed = RemoveServiceByID(ctx, found->front().id());
+  // Someone else may remove the service after the listing; it is gone then, as the caller wanted.
+  if (!removed && isNotFound(removed.error())) return platform::core::Ok();
+  return removed;
 }
 
 // There are two levels of result: the outer one fails when the lookup fails, and the inner
